The hostile-packet cases for streamed reads always use a caller's buffer exactly as large as the announced total. They therefore cannot tell a check against the data set from a check against the buffer. They also run only with verification, and no case shows that an honest stream at the same bounds is accepted.

Cover hostile packets when the buffer has room to spare and when verification is off, including lengths one byte off. Cover honest streams at those bounds, and check that successful reads into larger buffers leave the remainder untouched. Every present check must stay.

The comment at the top of the tests makes two separate promises: a lying terminal never gets bytes outside the announced data set, and never outside the caller's buffer. The parameterized hostile cases are where that promise is checked most directly, so I start by asking whether they can tell the two bounds apart.

They cannot. AreRejectedWithoutWritingOutside calls Read(k.total), so the caller's buffer is always exactly as long as the announced data set. Any chunk that leaves the data set also leaves the buffer. A collector that compared a chunk's end only with the buffer size would reject the same packets, and the test would stay green.

EndsBeyondTotal shows this with numbers. The total is 1500, the chunk size is 1024, and the second packet has index 1 and 1024 bytes. It would occupy bytes 1024 to 2047. Today the buffer holds 1500 bytes, so the end at 2048 is beyond both bounds. With 2048 spare bytes the buffer holds 3548 bytes, the packet fits in it comfortably, and only a comparison with the total of 1500 can refuse it. The expected error is still DEVWIRE_E_CHUNK_OUTSIDE, because devwire.h defines that error as a chunk lying outside the data set and says nothing of the buffer there.

IndexBeyondCount has the same weakness. With a total of 2048 and index 2, the chunk would start at byte 2048. In a buffer of 2048 bytes that is outside in every sense. In a buffer of 4096 bytes it is an ordinary place to write, and an announced data set of two chunks is the only reason to refuse it.

So each hostile case needs to say how much room the buffer has behind the total. I add a spare member to HostileCase and read into k.total + k.spare bytes. The canary check stays at k.total, which means that the spare room is now inspected along with whatever lies behind the buffer. A write into the spare room would have been legal as far as memory goes, and it is exactly the kind of write that goes unnoticed today. The existing cases keep a spare of 0, so the exact-fit situation is still tested.

I also want lengths that sit directly on the bound. The present lengths for the last chunk of the 1500-byte set are 1024 and 100, while the correct length is 476. Both are far away from it. A length of 477 ends at byte 1501 and must be refused as outside, and a length of 475 leaves one byte missing and must be reported as DEVWIRE_E_LAST_CHUNK_BAD. These are the lengths at which a comparison that is off by one would show.

The second gap is verification. The hostile test never passes false, so an unverified read of the same packets is not exercised by it. That is the mode in which a bad stream has no second chance, so it deserves the same packets. I move the script into a ReadHostile helper on the parameterized class, so that both tests feed identical packets and differ only in the flag.

For the unverified test I keep the expectations to what the contract supports. The outcome has to be CMD_ACK_ERROR_DATA, there has to be a single request, and nothing may be written behind the total. For the result I only require that it is not positive, because StreamedRead is documented to return 0 or a negative value on failure. I do not pin last_error there either. An unverified read may well report a different error than a verified one for the same packet, and that choice is not what this test is about. The verified test keeps its stricter check that the result is negative and its exact error.

The third gap is the other side of the bounds. Hostile cases alone are satisfied by a collector that is too strict, for example one that refuses a chunk ending exactly at the total. An honest stream needs cases at those same edges: a last chunk that is full, one that is short, one of a single byte, a data set smaller than the chunk size, and chunks of one byte. Two of these shapes also run with spare room, so that a successful read is checked for staying inside the data set.

For these streams I add PushWhole next to Prepare. It announces the data and cuts it into chunks, with the count rounded up and the last chunk holding whatever remains. For 2049 bytes in chunks of 1024 it sends three chunks of 1024, 1024 and 1 bytes. For 700 bytes it sends one chunk of 700. Writing these packets by hand for every case would hide the shape being tested behind arithmetic. The hostile script stays handwritten, because its whole point is that the second packet does not follow from the announcement.

The honest cases run in three ways: in order with verification, backwards with verification, and in order without verification. Backwards matters because chunks are numbered, so their place comes from the index and not from arrival. For 1500 bytes the 476-byte chunk arrives first and belongs at byte 1024. I leave out backwards without verification, since I know of no promise about arrival order in that mode, and a test should not invent one.

Each honest read must end with CMD_ACK_OK, return the total, hold the exact data and use one request. The request count is worth checking, because a verified read can hide a wrongly refused chunk by asking again. Without that check, an edge that fails once and succeeds on a later attempt would look healthy.

Two existing tests already read successfully into a buffer larger than the data and do not look at the remainder. ChangedTotalIsReported reads 1500 bytes into a buffer of 4096, and the inline case takes 100 bytes into an area of 1124. One canary check in each closes that hole at 1500 and at 100 respectively. In the first of them it also shows that the abandoned first attempt leaves nothing behind byte 1500.

I considered giving every hostile case a large buffer instead of adding a member. That would lose the exact-fit cases, which are the ones that catch a write past the caller's memory. Keeping both kinds in one table makes the difference visible by name and costs one column. All expectations describe behaviour that the read should already have, so no production code has to change. The comment at the top does need a further clause, since the tests now also state what an honest terminal gets.

@@ -1,6 +1,7 @@
 // Streamed reads against hand-made chunk packets: a terminal that lies about
 // indexes, lengths and totals never gets bytes outside the announced data
-// set or the caller's buffer, and never a success with wrong data.
+// set or the caller's buffer, and never a success with wrong data. An honest
+// terminal that goes right up to the same bounds is read whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,20 @@
   void Prepare(uint16_t counter, uint32_t total, uint32_t chunk) {
     term.Push(wire::CMD_PREPARE_DATA, term.session_id, counter, Words({total, chunk}));
   }
+  // An honest stream: `data` announced, then cut into chunks of `chunk` bytes
+  // with the remainder in the last one. `backwards` sends the last one first.
+  void PushWhole(uint16_t counter, const std::vector<uint8_t>& data, uint32_t chunk,
+                 bool backwards) {
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    const uint32_t count = (total + chunk - 1) / chunk;
+    Prepare(counter, total, chunk);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = backwards ? count - 1 - i : i;
+      const uint32_t from = index * chunk;
+      PushChunk(static_cast<uint16_t>(index), counter,
+                Slice(data, from, std::min(chunk, total - from)));
+    }
+  }
 
   std::vector<uint8_t> buffer;
   int requests = 0;
@@ -55,31 +70,54 @@
   uint32_t chunk;
   uint16_t index;  // of the second packet
   size_t length;   // of the second packet
-  int32_t error;
-};
-
-class HostileChunks : public ChunkCollectTest, public ::testing::WithParamInterface<HostileCase> {};
+  size_t spare;    // bytes of the caller's buffer behind the announced total
+  int32_t error;   // of a verified read
+};
+
+class HostileChunks : public ChunkCollectTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // A good first chunk, then the case's packet. With spare room the packet
+  // may fit the buffer and still lie outside the data set.
+  devwire::BulkResult ReadHostile(bool verify) {
+    const HostileCase& k = GetParam();
+    OnRequest([this, &k](uint16_t counter, int) {
+      Prepare(counter, k.total, k.chunk);
+      PushChunk(0, counter, Pattern(std::min(k.total, k.chunk)));
+      PushChunk(k.index, counter, Pattern(k.length, 9));
+    });
+    return Read(k.total + k.spare, verify);
+  }
+};
 
 TEST_P(HostileChunks, AreRejectedWithoutWritingOutside) {
-  const HostileCase& k = GetParam();
-  OnRequest([&](uint16_t counter, int) {
-    Prepare(counter, k.total, k.chunk);
-    PushChunk(0, counter, Pattern(std::min(k.total, k.chunk)));
-    PushChunk(k.index, counter, Pattern(k.length, 9));
-  });
-  const devwire::BulkResult r = Read(k.total);
+  const devwire::BulkResult r = ReadHostile(true);
   EXPECT_EQ(r.outcome, wire::CMD_ACK_ERROR_DATA);
   EXPECT_LT(r.result, 0);
-  EXPECT_EQ(conn->last_error, k.error);
-  EXPECT_TRUE(CanaryIntact(k.total));
+  EXPECT_EQ(conn->last_error, GetParam().error);
+  EXPECT_TRUE(CanaryIntact(GetParam().total));
+}
+
+// Without verification the same packets fail the one attempt there is.
+TEST_P(HostileChunks, FailAnUnverifiedReadWithoutWritingOutside) {
+  const devwire::BulkResult r = ReadHostile(false);
+  EXPECT_EQ(r.outcome, wire::CMD_ACK_ERROR_DATA);
+  EXPECT_LE(r.result, 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(CanaryIntact(GetParam().total));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileChunks,
-    ::testing::Values(HostileCase{"IndexBeyondCount", 2048, 1024, 2, 1024, DEVWIRE_E_CHUNK_OUTSIDE},
-                      HostileCase{"IndexFarBeyond", 2048, 1024, 0xFFFF, 1, DEVWIRE_E_CHUNK_OUTSIDE},
-                      HostileCase{"EndsBeyondTotal", 1500, 1024, 1, 1024, DEVWIRE_E_CHUNK_OUTSIDE},
-                      HostileCase{"ShortLastChunk", 1500, 1024, 1, 100, DEVWIRE_E_LAST_CHUNK_BAD}),
+    ::testing::Values(
+        HostileCase{"IndexBeyondCount", 2048, 1024, 2, 1024, 0, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"IndexFarBeyond", 2048, 1024, 0xFFFF, 1, 0, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"EndsBeyondTotal", 1500, 1024, 1, 1024, 0, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"EndsOneByteBeyond", 1500, 1024, 1, 477, 0, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"ShortLastChunk", 1500, 1024, 1, 100, 0, DEVWIRE_E_LAST_CHUNK_BAD},
+        HostileCase{"LastChunkOneByteShort", 1500, 1024, 1, 475, 0, DEVWIRE_E_LAST_CHUNK_BAD},
+        HostileCase{"RoomyIndexBeyondCount", 2048, 1024, 2, 1024, 2048, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"RoomyEndsBeyondTotal", 1500, 1024, 1, 1024, 2048, DEVWIRE_E_CHUNK_OUTSIDE},
+        HostileCase{"RoomyEndsOneByteBeyond", 1500, 1024, 1, 477, 2048, DEVWIRE_E_CHUNK_OUTSIDE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkCollectTest, ChunkSizeZeroIsRefused) {
@@ -226,6 +264,7 @@
   EXPECT_EQ(r.result, 1500);
   EXPECT_EQ(Slice(buffer, 0, 1500), data);
   EXPECT_EQ(conn->last_error, DEVWIRE_E_TOTAL_CHANGED);
+  EXPECT_TRUE(CanaryIntact(1500));  // the buffer's remainder is not part of the data
 }
 
 // Inline data is taken only by a memory read, whose area is the count
@@ -237,6 +276,7 @@
   devwire::BulkResult r = Read(100 + 1024);
   EXPECT_EQ(r.outcome, wire::CMD_ACK_OK);
   EXPECT_EQ(r.result, 100);
+  EXPECT_TRUE(CanaryIntact(100));
   EXPECT_EQ(requests, 1);
 
   requests = 0;
@@ -247,5 +287,46 @@
   EXPECT_TRUE(CanaryIntact(0));
 }
 
+struct HonestCase {
+  const char* name;
+  uint32_t total;
+  uint32_t chunk;
+  size_t spare;  // bytes of the caller's buffer behind the announced total
+};
+
+// The accepting side of the bounds: a stream that keeps to its announcement
+// is read whole in one attempt, and nothing behind the total is touched.
+class HonestChunks : public ChunkCollectTest, public ::testing::WithParamInterface<HonestCase> {
+ protected:
+  void ExpectReadWhole(bool backwards, bool verify) {
+    const HonestCase& k = GetParam();
+    const auto data = Pattern(k.total);
+    OnRequest([&](uint16_t counter, int) { PushWhole(counter, data, k.chunk, backwards); });
+    const devwire::BulkResult r = Read(k.total + k.spare, verify);
+    EXPECT_EQ(r.outcome, wire::CMD_ACK_OK);
+    EXPECT_EQ(r.result, static_cast<int32_t>(k.total));
+    EXPECT_EQ(Slice(buffer, 0, k.total), data);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(CanaryIntact(k.total));
+  }
+};
+
+TEST_P(HonestChunks, InOrderAreReadWhole) { ExpectReadWhole(false, true); }
+
+// A chunk's place comes from its index, not from when it arrives.
+TEST_P(HonestChunks, BackwardsAreReadWhole) { ExpectReadWhole(true, true); }
+
+TEST_P(HonestChunks, UnverifiedAreReadWhole) { ExpectReadWhole(false, false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HonestChunks,
+                         ::testing::Values(HonestCase{"LastChunkFull", 2048, 1024, 0},
+                                           HonestCase{"LastChunkShort", 1500, 1024, 0},
+                                           HonestCase{"LastChunkOneByte", 2049, 1024, 0},
+                                           HonestCase{"SingleShortChunk", 700, 1024, 0},
+                                           HonestCase{"OneByteChunks", 3, 1, 0},
+                                           HonestCase{"RoomyLastChunkFull", 2048, 1024, 2048},
+                                           HonestCase{"RoomyLastChunkShort", 1500, 1024, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bulktest
